Loading the school-data template into a document empties the document's school fields when the template holds no text at all, for example because nobody has saved one yet. The user gets no warning and loses whatever was typed there. When every template field is empty or holds only spaces, the program should first say so in Polish and ask whether to load it anyway. The careful answer, "Nie", should be the default and leave the document as it was, while "Tak" should load the empty template as today. A template with text in any field should load without a question.

vFunFillDocumentFromTemplate rereads the template and stops if the read fails. After any successful read it goes straight to vFunCopyTemplateToDocument. The only thing that protects the document is therefore a failed read, and an empty result does not count as a failure. I know from the storage side that a template never saved reads as an empty list, and that the copy overwrites the document's school fields even with empty values. Together these two rules mean that one press of the load button can blank fields the user has already filled in.

Take a certificate whose school name field holds "Szkoła nr 5", and a template that has never been saved. Under the present lines bFunReadSchoolTemplate returns true, the copy runs, and the field ends up as "" with no message. Under the new lines isBlankTemplate returns true and the question appears. With "Nie" the function returns before the copy and the field still holds "Szkoła nr 5". With "Tak" the copy runs and the field becomes "", exactly as now.

I could refuse outright and only show a notice, but that takes away something that works today: someone may have saved an empty template on purpose and may use it to clear a document. A question keeps that route open. The prompt seam already has YesNoDefaultNo, meant for questions whose "Tak" would overwrite or drop something, and that is this case. Enter then answers "Nie", and so does a box closed by Escape or its title bar. I compare the answer with PromptAnswer::Yes, so any other answer leaves the document alone.

Another option is to treat an empty record list as a read error inside bFunReadSchoolTemplate. That is the wrong place, because the template's own window uses the same read when it opens, and there an unsaved template is the normal starting point. It would also miss a template that was saved with every field empty, since saving writes a record for each field whether or not it has text. Checking the model after the read covers both situations with one test, and only the document path is affected.

The check has to look at the same fields that saving stores. The save loop picks them by "_DATA_EDIT" in the name, so I move that condition into isTemplateField and use it in both places. A caption or another component outside that group then cannot make an empty template look filled. The save loop still skips and collects exactly the same components, and its comment moves along with the condition.

I trim each text before testing it, so a field that holds three spaces counts as blank. Such a value is no more useful in a document than an empty one, and copying it would still replace real text. The trimming affects only the decision to ask; if the user answers "Tak", the copy receives the stored values untouched. A template with just one school year, say "2024", is not blank. It loads without a question, and its empty fields still overwrite the document's fields as they do now. I leave that alone, because copying a partly filled template is the defined behaviour.

The question depends only on the template, not on what the document currently holds. This means it can also appear for a document whose school fields are already empty, where "Tak" loses nothing. Avoiding that would require this function to know which fields the copy touches for each kind of document, and that knowledge belongs to vFunCopyTemplateToDocument. One superfluous question in a rare situation is a fair price for not duplicating that list here.

A test should install a scripted prompter and fill a certificate from a never-saved template, once answering "Nie" and once "Tak", checking that the school name survives the first and is emptied by the second. It should repeat the "Nie" case with a template saved with spaces only. It should also pin that one filled field is enough for no prompt to appear. Existing tests that fill from a template with text see no new prompt; whether any of them fills from a blank one still has to be checked.

@@ -4,7 +4,8 @@
  * name. Saving collects only fields whose names contain "_DATA_EDIT", under the model's document
  * id. Both look up the template file path first and stop with an error message when the path is
  * empty or the database call fails. Filling a document always rereads the template into the
- * registry's model, so edits in that model that were never saved are replaced.
+ * registry's model, so edits in that model that were never saved are replaced. A template without
+ * any text would only empty the document's school fields, so the user is asked before that.
  */
 #include "school_template.h"
 
@@ -26,6 +27,32 @@
 void showError(QWidget* parent, const QString& lead, const ErrorStream& err) {
     prompter().message(parent, lead + err.text(), QStringLiteral("Błąd"), PromptIcon::Error,
                        PromptButtons::Ok);
+}
+
+// Only these fields are stored; every name in the template's own field lists contains
+// "_DATA_EDIT".
+bool isTemplateField(const Component& field) {
+    return field.name.contains(QLatin1String("_DATA_EDIT"));
+}
+
+// True when no stored field holds any text: the template was never saved, or it was saved with
+// every field empty. Spaces alone do not count as text.
+bool isBlankTemplate(const FormModel& schoolTemplate) {
+    for (int i = 0; i < schoolTemplate.componentCount(); ++i) {
+        const Component& field = schoolTemplate.component(i);
+        if (isTemplateField(field) && !field.text.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// "Nie" is the default answer, so the document's school fields are emptied only by a deliberate
+// "Tak".
+bool confirmBlankFill(QWidget* parent) {
+    const QString question = QStringLiteral(
+        "Szablon danych szkoły jest pusty. Wczytanie go wyczyści dane szkoły w dokumencie.\n\n"
+        "Czy mimo to wczytać szablon?");
+    return prompter().message(parent, question, QStringLiteral("Pytanie"), PromptIcon::Question,
+                              PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
     RecordList records;
     for (int i = 0; i < schoolTemplate.componentCount(); ++i) {
         const Component& field = schoolTemplate.component(i);
-        // Fields without "_DATA_EDIT" in the name are skipped; every name in the template's own
-        // field lists contains it.
-        if (!field.name.contains(QLatin1String("_DATA_EDIT"))) continue;
+        if (!isTemplateField(field)) continue;
         records.append(FieldRecord::make(schoolTemplate.documentId(), field.name, field.text));
     }
     ErrorStream err;
@@ -80,5 +105,8 @@
     // After a failed read the document is untouched, but the registry's template model has already
     // been emptied.
     if (!bFunReadSchoolTemplate(parent, schoolTemplate)) return;
+    // The copy overwrites even with empty values, so a blank template needs the user's consent;
+    // without it the document is untouched as well.
+    if (isBlankTemplate(schoolTemplate) && !confirmBlankFill(parent)) return;
     vFunCopyTemplateToDocument(schoolTemplate, document);
 }
